The peer process can post an arbitrary message to a window found by its title, but it cannot send one and report what the window answered. Window-system tests therefore have no general way to check the value that a window procedure returns to another process. Add a `send` mode that takes the same arguments as `post` plus a file, and writes the answer there in decimal.

The `post` block looks a window up by title, parses the message number, `wParam` and `lParam`, calls `PostMessage` and exits with 0. A posted message has no answer, so exit code 0 says no more than that the window was found and the post was attempted. A test that wants to know what a window procedure returns across a process boundary needs `SendMessage`, and it needs a way to get the `LRESULT` back out of this process.

The exit code is the obvious channel, but it is too narrow. `LRESULT` is pointer-sized, while a parent normally sees only the low 8 bits of an exit status, so an answer of 300 would arrive as 44. An answer of 6 would also look the same as the existing code for a missing window. The `args` mode probably sets the precedent here, since it already hands its data to the test through a file. I therefore give `send` a trailing FILE argument and write the answer as signed decimal text. The exit code then only says how the run went: 0 for done, 6 for no such window, and 5 when FILE cannot be opened.

Both modes need the same lookup and the same parsing, so I let one block serve them and branch just before delivery. A separate copy of the block would let the two drift apart in how they read numbers. `post` keeps its argument count of 6, its conversions and its exit codes. `send` requires an argument count of 7, because FILE is mandatory.

Take `post T 1024 5 7`: it posts message 1024 with 5 and 7 and exits 0, both now and afterwards. `send T 1024 5 7 out` does not match the present condition, so nothing is delivered by this block. With the new lines the window titled T gets the same three values through `SendMessage`. If its procedure returns 300, `out` holds `300`, and if it returns -1, `out` holds `-1`. I open the file before sending, so a bad path gives 5 without the window having seen the message. The file exists but may be empty while the send is still waiting, so a test has to wait for the process to exit before it reads the file.

One ambiguity remains: a send that fails probably yields 0, which a procedure may also return legitimately, so a test should choose a nonzero answer. The test's own window must also keep handling messages while the peer runs, since `SendMessage` waits for the answer. A test should pin down an answer above 255, a negative one, the arrival of both parameters, and exit code 6 for an unknown title. The mode list at the top needs an entry for `send` with its exit codes.

@@ -8,6 +8,10 @@
 //   args FILE ARGS...  writes its arguments after FILE to FILE, each ended by a NUL; exit 7.
 //   post TITLE MSG WP LP  posts the message to the window titled TITLE; exit 0, 6 when there
 //                      is no such window.
+//   send TITLE MSG WP LP FILE  sends the message to the window titled TITLE, waits for the answer
+//                      and writes it to FILE in decimal (an exit code would keep only 8 bits of
+//                      it); exit 0, 5 when FILE cannot be opened (the message is then not sent),
+//                      6 when there is no such window.
 //   child PARENT TITLE a window titled TITLE made as a child of PARENT, a window of another process
 //                      (its handle in decimal), marked with the property "browser_prop" and the
 //                      user data, both its process id; it sends "PelvarPeerHello" to its parent
@@ -137,15 +141,27 @@
         std::fclose(f);
         return 7;
     }
-    if (mode == "post" && argc == 6)
+    if ((mode == "post" && argc == 6) || (mode == "send" && argc == 7))
     {
         pelvar::EnsureGuiApplication();
         HWND h = FindWindow(nullptr, pelvar::Utf8ToGbk(argv[2]).c_str());
         if (!h)
             return 6;
-        PostMessage(h, static_cast<UINT>(std::atoi(argv[3])),
-                    static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10)),
-                    static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10)));
+        const UINT msg = static_cast<UINT>(std::atoi(argv[3]));
+        const WPARAM wp = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10));
+        const LPARAM lp = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10));
+        if (mode == "post")
+        {
+            PostMessage(h, msg, wp, lp);
+            return 0;
+        }
+        // Opened before sending, so that the window sees no message whose answer would be lost.
+        FILE* f = std::fopen(argv[6], "wb");
+        if (!f)
+            return 5;
+        const LRESULT answer = SendMessage(h, msg, wp, lp);
+        std::fprintf(f, "%lld", static_cast<long long>(answer));
+        std::fclose(f);
         return 0;
     }
     if (mode == "child" && argc == 4)
